When a server answers a retried status with a Retry-After header, the session ignores it. The first retry goes out at once and later ones follow the backoff alone, so a busy server is asked again before it is ready and the retries are used up for nothing. A status retry should wait as long as the server asks, whether it gives seconds or a date, but no longer than the existing 120-second limit on a backoff sleep. If retries still run out with an error, its message should also say what wait the server asked for.

The retry loop in `with_retries` decides how long to sleep from one source, `backoff(policy, errors)`. That function returns 0.0 while `consecutive_errors` is 1 or less, and from the second error on it returns `backoff_factor` times a power of two, limited to 120 seconds. Nothing in the status branch looks at the response beyond its status code. A 503 or 429 that says when to come back is therefore treated like one that says nothing.

The cost is easiest to see with numbers. Take a policy with `total` 3, `backoff_factor` 0.5 and 503 in `status_forcelist`, and a server that answers 503 with `Retry-After: 30` every time. Today the sleeps are 0, 1 and 2 seconds, so all three retries are spent within about three seconds plus transfer time. The call then fails long before the moment the server named. With the new rule each of the three sleeps is 30 seconds, and the first retry already has a fair chance of succeeding.

Retry-After has two forms: whole seconds, or an HTTP date. I want both, because a server in planned maintenance may well send a date. For the seconds form I can build on `parse_length`, which already reads an unsigned decimal number and rejects trailing text. I check first that the text is digits only. After that check the only way `parse_length` can fail is overflow, and a number too large for `std::size_t` is best read as the largest one rather than as no header at all. The limit on the sleep then applies to it as it does to any other long wait.

For the date form I prefer libcurl's `curl_getdate` to a parser of my own. The file already depends on libcurl, and that function reads the current HTTP date form as well as the two older ones. It is more lenient than a header value deserves, though, so I require the text to begin with a day's name, which all three HTTP forms do. Values such as `-5` or `1.5` then have neither form and count as no request to wait.

A date has to be turned into a duration, and the choice of reference matters. If I subtract the local wall time, a machine whose clock is five minutes off waits five minutes too long or not at all. The response usually carries its own `Date`, written by the same server, so the difference between the two headers is the wait the server meant. When `Date` is absent or unreadable I fall back to `util::clock()->now()`. That is the library's replaceable clock, so this path stays testable too.

An example of the date form: the response has `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:37 GMT`. The present loop sleeps 0 seconds before the first retry. The new one sleeps 60, whatever the local clock says. If the Retry-After date lies before the reference, the difference is negative and I raise it to 0, which leaves the backoff in charge.

The server's wait and the backoff should combine as the larger of the two. Adding them would wait longer than either side asks. Letting the header replace the backoff would allow `Retry-After: 0` to switch off a pause that the caller configured. With the maximum, a response without the header, or with an unreadable one, sleeps exactly as it does now.

A limit is necessary because the header is outside input and `sleep` blocks the calling thread. The 120 seconds inside `backoff` is already the accepted longest pause, so I give that number a name and use it in both places. The alternative for a longer request is to stop retrying at once. I decide against it because a call that succeeds today on its second attempt could then fail without trying. Waiting 120 seconds and asking again may still be early for the server, but it is never earlier than what happens now.

The loop has a second sleep, after a time-out or a connection failure. I leave that one on the plain backoff: such an attempt has no usable response, so there is no header to read. The rule for which statuses and methods are retried does not change either. A Retry-After on a status outside `status_forcelist`, or on a method that is not allowed, does not cause a retry, because those responses are returned before any sleep is considered.

When the retries run out and `raise_on_status` is true, the loop throws a `RequestError` and the response goes with it. The caller then has no way to learn how long the server wants to be left alone, which is exactly what is needed to schedule the next call. I keep the present sentence word for word and append the wait after it. In the first example the message ends with "; the server asks for a wait of 30 seconds". This figure is not limited to 120, since it reports the request and not our sleep. When there is no wait to report, the text is the same as today.

With `raise_on_status` false the last response is returned as before, and its headers are there for the caller to read, so nothing has to be added on that path.

Longer sleeps make one detail of the loop matter more. The attempt `a`, with its response body and text, stays alive until the end of the iteration, and that includes the sleep. For a pause of a second or two this hardly counts, but holding a large body for up to two minutes is wasteful. I work out the wait first, reset `a`, and only then sleep.

No signature changes, so callers compile as they are. What they can notice is a longer pause when a server asks for one, and the longer message. `RetryPolicy` is documented in its own header, where the text speaks only of the backoff and says that the first retry follows at once. That text should gain a sentence about Retry-After separately. Any existing test that serves this header on a retried status would see different sleeps, which still has to be checked, though I think such a test is unlikely.

Tests can use a `ManualClock` and read `slept()`. They should pin down the following: 30 seconds asked for with no backoff, a backoff larger than the header, a value above 120, a number too long for `std::size_t`, and a date with and without a `Date` beside it. A past date and an unreadable value should leave the backoff sleep alone. For the message, one test should expect the appended wait and another should expect the unchanged text when the header is absent.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -57,6 +58,9 @@
 
 std::atomic<std::size_t> g_max_body_bytes{DEFAULT_MAX_BODY_BYTES};
 std::atomic<double> g_transfer_deadline{0.0};  // 0: none set
+
+// The longest sleep before a retry, in seconds, whether the backoff or a server's Retry-After sets it.
+constexpr double kMaxRetrySleep = 120.0;
 
 std::string body_too_large(const std::string& url, std::size_t cap) {
     return fmt::format("Response body from {} is larger than {} bytes", url, cap);
@@ -190,6 +194,26 @@
     return n;
 }
 
+// Whole seconds in digits alone ("120"), the first form of a Retry-After value. A number past what a
+// size_t holds is read as the largest one, so that it still counts as a (very long) wait.
+std::optional<double> parse_delay(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return static_cast<double>(parse_length(text).value_or(std::numeric_limits<std::size_t>::max()));
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT", or one of the two older forms) in seconds since the
+// Unix epoch. Each form begins with a day's name, which is asked for here: libcurl's reader is more
+// lenient than a header value deserves.
+std::optional<double> parse_http_date(const std::string& text) {
+    static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const std::string_view day = std::string_view(text).substr(0, 3);
+    if (std::none_of(kDays.begin(), kDays.end(), [&](std::string_view d) { return iequals(d, day); }))
+        return std::nullopt;
+    const std::time_t at = curl_getdate(text.c_str(), nullptr);
+    if (at == std::time_t{-1}) return std::nullopt;
+    return static_cast<double>(at);
+}
+
 // A "Name: value" line as a field; a line without a colon holds none.
 void add_field(Headers& fields, std::string_view line) {
     const auto colon = line.find(':');
@@ -592,7 +616,29 @@
 
 double backoff(const RetryPolicy& p, int consecutive_errors) {
     if (consecutive_errors <= 1 || p.backoff_factor <= 0) return 0.0;
-    return std::min(120.0, p.backoff_factor * std::pow(2.0, consecutive_errors - 1));
+    return std::min(kMaxRetrySleep, p.backoff_factor * std::pow(2.0, consecutive_errors - 1));
+}
+
+// The seconds a response asks its client to wait (Retry-After), at least 0 and without an upper bound;
+// none without the header or when its value is neither whole seconds nor a date. A date is measured from
+// the response's own Date, written by the same clock, so that a difference between the server's clock
+// and this machine's does not change the wait; without a readable Date, from the library's clock.
+std::optional<double> retry_after(const Response& r) {
+    const auto value = r.header("Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto delay = parse_delay(*value)) return delay;
+    const auto until = parse_http_date(*value);
+    if (!until) return std::nullopt;
+    const auto date = r.header("Date");
+    const auto sent = date ? parse_http_date(*date) : std::nullopt;
+    return std::max(0.0, *until - (sent ? *sent : util::clock()->now()));
+}
+
+// The sleep before a listed status is retried: the longer of the backoff and the wait the response
+// asks for, so that a server can lengthen the caller's pause but not shorten it.
+double retry_sleep(const RetryPolicy& p, int consecutive_errors, const Response& r) {
+    const double asked = std::min(kMaxRetrySleep, retry_after(r).value_or(0.0));
+    return std::max(backoff(p, consecutive_errors), asked);
 }
 
 Headers merged(Headers base, const Headers& extra) {
@@ -660,6 +706,18 @@
 
 namespace {
 
+// The message when the retries run out on a listed status. The caller gets no response then, so the
+// wait that the last one asks for is told here, as the server gave it (not cut to kMaxRetrySleep).
+std::string retries_exhausted(const std::string& url, const Response& last) {
+    std::string text = fmt::format("Max retries exceeded with url: {} (Caused by too many {} error responses)", url,
+                                   last.status_code);
+    if (const double wait = std::ceil(retry_after(last).value_or(0.0)); wait > 0)
+        text += fmt::format("; the server asks for a wait of {:.0f} seconds", wait);
+    return text;
+}
+
+// Sends a request until it is answered for good or the policy's retries are spent. A failed transfer
+// is followed by the backoff alone, a listed status by retry_sleep, which heeds its Retry-After.
 Response with_retries(const RetryPolicy& policy, const std::function<Attempt()>& attempt, const std::string& method,
                       const std::string& url) {
     const bool method_allowed = contains(policy.allowed_methods, method);
@@ -680,13 +738,13 @@
         if (!contains(policy.status_forcelist, status) || !method_allowed || policy.total == 0)
             return std::move(a.response);
         if (errors >= policy.total) {
-            if (policy.raise_on_status)
-                throw RequestError(fmt::format("Max retries exceeded with url: {} (Caused by too many {} error responses)",
-                                               url, status));
+            if (policy.raise_on_status) throw RequestError(retries_exhausted(url, a.response));
             return std::move(a.response);
         }
         ++errors;
-        util::clock()->sleep(backoff(policy, errors));
+        const double wait = retry_sleep(policy, errors, a.response);
+        a = Attempt();  // the refused answer's body is not held through the sleep
+        util::clock()->sleep(wait);
     }
 }
 
